When `tesmo render --data` fails on some rows, its last line says only how many were not written. In a long run, each row's own error is buried among the progress lines. The closing message should also give the numbers of the unwritten rows, with neighbouring numbers shortened to a range, so that the user can correct those rows. The count wording and the exit status stay as they are.

At the end of a batch, `renderTable` has one number to work with: `failed`, the count that `forEachRow` returns. If it is above zero, the closing warning prints that count and `total`, then the function returns 1. Which rows failed was said earlier, one warning at a time, on the same standard error stream that carries a "[row/total] записан" line for each success. In a table of several hundred rows, the user has to scroll back and pick the errors out of the progress lines.

The action lambda alone does not see every failure. By its contract, `forEachRow` withholds from the action any row with short fields, an output name that lacks a value, or an output name that an earlier row took. If I collected the numbers where `error` is set in the lambda, the list would miss those rows and disagree with the count. The reliable signal is the opposite one: a row is good exactly when the lambda reaches its success branch. I therefore keep one flag per row in a `std::vector<bool>`, set it beside the progress line, and treat every flag still false at the end as a failed row. This leaves the interface of `forEachRow` alone and does not depend on the order in which rows are visited.

The numbers must match those the user has already seen. Row 1 is the one after the column names, and the progress line prints that same `row`, so the flag for row 1 sits at index 0 and the printed number is the index plus one. A bad block in a table often covers neighbouring rows, so a small helper joins consecutive numbers into a range. I do not cap the list: many scattered failures give a long line, but a truncated list would send the user back to scrolling.

Take a table of 5 rows where rows 2 and 4 fail. The closing text is now "не записано строк: 2 из 5"; it becomes "не записано строк: 2 из 5 (номера строк: 2, 4)". With 200 rows where 3, 7, 8 and 9 fail, "не записано строк: 4 из 200" gains "(номера строк: 3, 7-9)". If all 5 rows fail, the list is "1-5". A run without failures skips this branch, so it still prints no closing warning and returns 0.

The old wording stays as the beginning of the message, so a check that looks for that part still holds; one that compares the whole line would need a look. A test should pin down a single failed row, a range in the middle, and a range that reaches the last row, since there the helper must stop at the end of the flags. It should also include a row refused for a repeated output name, because that row never reaches the action and must still be listed. The comments that describe the closing line as only a total need to mention the numbers too.

@@ -4,7 +4,7 @@
  * the design's or the pattern's placeholders. forEachRow then gives each row its values and its
  * filled output name, which it has already checked against names that earlier rows took. Each
  * row's design is made, filled, its folder is created, and it is written, with progress on
- * standard error. Failed rows are counted and end in status 1.
+ * standard error. Failed rows are counted, listed by number at the end, and end in status 1.
  */
 #include "batch_render.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace tesmo {
 
@@ -30,6 +31,30 @@
                                      "строке которой — названия столбцов: по печати на каждую строку, поля "
                                      "{СТОЛБЕЦ} в текстах проекта и в имени файла берутся из строки."),
                       QStringLiteral("таблица.csv")});
+}
+
+// The numbers of the rows that were not written, neighbours joined into a range: "3, 7-9".
+// `written` holds a flag for each row, row 1 at [0].
+static QString unwrittenRows(const std::vector<bool>& written)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < written.size()) {
+        if (written[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1; // the slot after the range
+        while (end < written.size() && !written[end])
+            ++end;
+        // The range's first row is number first + 1, its last is number end.
+        if (end == first + 1)
+            ranges.append(QString::number(end));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(end));
+        first = end;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 int renderTable(const QString& tablePath, const QString& outputPattern, const DesignMaker& makeDesign,
@@ -56,6 +81,8 @@
             return fail(error, BatchRenderVerb);
     }
     const qsizetype total = table.rows.size();
+    // Successes are marked, not failures: forEachRow refuses some rows without calling the action.
+    std::vector<bool> written(size_t(total), false);
     const int failed = forEachRow(
         table, outputPattern,
         [&](qsizetype row, const FieldValues& values, const QString& output) {
@@ -71,15 +98,22 @@
                 error = QStringLiteral("не удалось создать папку «%1»").arg(folder);
             if (error.isEmpty())
                 error = write(doc, finishing, output);
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                written[size_t(row - 1)] = true;
                 std::fprintf(stderr, "[%lld/%lld] записан %s\n", qlonglong(row), qlonglong(total),
                              output.toLocal8Bit().constData());
+            }
             return error;
         },
         BatchRenderVerb);
-    // Each failed row has already been warned about by forEachRow; this line adds the total.
+    // Each failed row has already been warned about by forEachRow; this line adds the total and
+    // gathers the row numbers, which the progress lines of a long run would otherwise bury.
     if (failed > 0) {
-        warn(QStringLiteral("не записано строк: %1 из %2").arg(failed).arg(total), BatchRenderVerb);
+        warn(QStringLiteral("не записано строк: %1 из %2 (номера строк: %3)")
+                 .arg(failed)
+                 .arg(total)
+                 .arg(unwrittenRows(written)),
+             BatchRenderVerb);
         return 1;
     }
     return 0;
